A tree's baked indices are 16-bit and count from one base vertex per node list. A solid or pass-through list assembled in memory can hold more than 65,536 vertices in total, and its later nodes then get indices that no longer reach their own vertices, so they would draw with the wrong geometry. FillBuffers should bake such lists correctly whenever each node fits 16-bit indices by itself, and each draw item should carry a base vertex and vertex count that match its indices. Lists within the limit must keep the output they have today.

FillBuffers bakes the solid list and then the pass-through list through one StaticFillCursor. Every node of a list goes to FillStaticNode with the same base vertex, m_nSolidBaseVertex or m_nPassBaseVertex, and with the vertex total of the whole list. What separates the nodes of one list is cursor.nListVertexOffset, which grows as nodes are written and is added to their indices. It returns to 0 only once, between the two lists.

The indices are std::uint16_t, so the largest value one of them can hold is 65,535. As soon as the offset plus a node's own index goes past that, the value no longer fits, and it probably wraps around when FillStaticNode stores it. The vertices themselves are written in the right place. Only the indices are wrong, and FillBuffers still returns 1, so the caller learns nothing about it.

Loaded files do not run into this, because CTreeMesh::Load refuses a list whose vertices add up to more than 65,536. The lists are public members, though, and a mesh can be put together from nodes without going through Load. For such a mesh the fill is the only place left that can get the indices right, and it already has what it needs: each draw item carries its own base vertex, which is added to every index when drawing.

Take solid nodes of 40,000, 30,000 and 10,000 vertices with nBaseVertex 100. Today all three are baked with base 100 and a vertex count of 80,000. The third node starts at offset 70,000, so its vertex 0 needs index 70,000, which would wrap to 4,464 and point into the first node. The second node starts at offset 40,000 and is damaged from its vertex 25,536 on. With the new behaviour the first node forms a run of its own, with base 100 and count 40,000, since adding the second would make 70,000. The second and third nodes share a run with base 40,100 and count 40,000, and the offset starts again at 0 there. The pass-through list begins at 80,100, exactly where it begins today.

I therefore split a list into runs of whole nodes. CountRun takes nodes from a starting position for as long as their sum stays within 65,536, and FillList bakes each run with a fresh offset and a base vertex moved behind the previous run. Splitting inside a node would need changes to how FillStaticNode expands a node, and it would gain nothing for nodes that fit by themselves. Returning -1 for a long list would avoid the bad indices, but the tree would then be missing, even though the draw items can already describe it properly. Wider indices would affect the shared index buffer and every other object in it, which is far too much for this need.

The limit is inclusive. A list of exactly 65,536 vertices uses indices 0 to 65,535 and stays in one run, so the comparison must be greater-than, not greater-or-equal. CountRun always accepts the first node of a run, whatever its size, so the outer loop moves forward on each pass. Nodes without vertices add 0 and simply join the current run. An empty list produces no run, and FillList returns the base it was given, so a mesh with only pass-through nodes still starts that list at nBaseVertex.

For a list within the limit there is exactly one run. Its count is the same sum of StaticNodeVertexCount that CountList stores, and its base is the list's base, so FillStaticNode receives the same arguments in the same order as before. Only for a longer list do the items differ: a later run has its own base, and each item's count covers its run, not the whole list. The vertices and the index positions stay back to back, so the sizes that GetGeometrySize reports still fit the buffers.

The call to GetGeometrySize at the start of the fill stays. The totals it stores no longer feed the node writer, but they are members of the object and should describe the mesh as it was baked. The comment beside that call and the one at the top of the file both explain it by the item counts, so both need new wording. m_nSolidBaseVertex and m_nPassBaseVertex keep their meaning as the start of each list.

A test should bake the three-node example and check the bases 100 and 40,100, the two counts of 40,000 and the pass-through base of 80,100. It should also check that each index plus its item's base lands inside that node's vertices. A second case with two nodes adding up to exactly 65,536 should give one base, and one vertex more should give two. A small mesh with nodes in both lists should pin the unchanged output, including the 100 and 160 of the existing comment.

@@ -1,11 +1,13 @@
 /*
  * Gives the two node lists of a tree mesh their sizes, their light and their place in shared
- * buffers. The fill first repeats the size count, because both lists hand their own vertex total
- * to the node writer. One cursor then runs through the solid list and on into the pass-through
- * list, so their output lies back to back. Lighting is a separate step that touches the solid list
- * alone.
+ * buffers. The fill first repeats the size count, so the stored totals match what it bakes. One
+ * cursor then runs through the solid list and on into the pass-through list, so their output lies
+ * back to back. A list too long for 16-bit indices is baked in runs of whole nodes, each run with
+ * a base vertex of its own. Lighting is a separate step that touches the solid list alone.
  */
 #include "models/static/TreeMeshObject.h"
+
+#include <cstddef>
 
 #include "models/static/StaticFill.h"
 #include "models/static/StaticObjectRenderer.h"
@@ -23,6 +25,38 @@
     }
     nVertices = static_cast<std::int32_t>(nV);
     nIndices = static_cast<std::int32_t>(nI);
+}
+
+// The vertices that 16-bit indices can reach from one base vertex.
+constexpr long long kMaxRunVertices = 65536;
+
+// Sets nEnd behind the last node that can share a base vertex with node nFirst and returns the
+// vertices of that run. The first node always belongs to it, so every run moves on.
+std::int32_t CountRun(const std::vector<std::unique_ptr<CMeshNode>>& nodes, std::size_t nFirst,
+                      std::size_t& nEnd) {
+    long long nV = 0;
+    for (nEnd = nFirst; nEnd < nodes.size(); ++nEnd) {
+        const long long nNext = nV + StaticNodeVertexCount(*nodes[nEnd]);
+        if (nEnd > nFirst && nNext > kMaxRunVertices) break;
+        nV = nNext;
+    }
+    return static_cast<std::int32_t>(nV);
+}
+
+// Bakes one list run by run and returns the base vertex behind it. The cursor's offset counts
+// from the base of the current run, so it returns to 0 at the start of each.
+std::int32_t FillList(const std::vector<std::unique_ptr<CMeshNode>>& nodes, const CMatrix4& world,
+                      CStaticObjectRenderer* pRenderer, std::int32_t nBaseVertex, CStaticObject* pObject,
+                      StaticFillCursor& cursor) {
+    std::size_t nEnd = 0;
+    for (std::size_t nFirst = 0; nFirst < nodes.size(); nFirst = nEnd) {
+        const std::int32_t nRunVertices = CountRun(nodes, nFirst, nEnd);
+        cursor.nListVertexOffset = 0;
+        for (std::size_t i = nFirst; i < nEnd; ++i)
+            FillStaticNode(*nodes[i], world, pRenderer, nBaseVertex, nRunVertices, 1, pObject, cursor);
+        nBaseVertex += cursor.nListVertexOffset;
+    }
+    return nBaseVertex;
 }
 
 // One filled list is enough; a null mesh counts as an empty one.
@@ -59,21 +93,16 @@
                                  std::uint16_t*& pIndices, CStaticObjectRenderer* pRenderer) {
     if (!HasNodes(m_pTreeMesh) || pRenderer == nullptr || pVertices == nullptr || pIndices == nullptr)
         return -1;
-    (void)GetGeometrySize(nullptr, nullptr);  // the item counts below come from the mesh as it is
+    (void)GetGeometrySize(nullptr, nullptr);  // the stored totals describe the mesh as it is baked
     m_nSolidBaseVertex = nBaseVertex;
     m_nSolidStartIndex = nStartIndex;
     StaticFillCursor cursor{pVertices, pIndices, nStartIndex, 0};
-    for (const auto& pNode : m_pTreeMesh->m_SolidNodes)
-        FillStaticNode(*pNode, m_Transform.world, pRenderer, m_nSolidBaseVertex, m_nSolidVertexCount, 1, this,
-                       cursor);
-    // With base 100 and 60 solid vertices, the pass-through list starts at 160. The offset then
-    // returns to 0, since it counts from its own list's base.
-    m_nPassBaseVertex = nBaseVertex + cursor.nListVertexOffset;
+    // With base 100 and 60 solid vertices, the pass-through list starts at 160.
+    m_nPassBaseVertex =
+        FillList(m_pTreeMesh->m_SolidNodes, m_Transform.world, pRenderer, m_nSolidBaseVertex, this, cursor);
     m_nPassStartIndex = cursor.nIndexPosition;
-    cursor.nListVertexOffset = 0;
-    for (const auto& pNode : m_pTreeMesh->m_PassThroughNodes)
-        FillStaticNode(*pNode, m_Transform.world, pRenderer, m_nPassBaseVertex, m_nPassVertexCount, 1, this,
-                       cursor);
+    (void)FillList(m_pTreeMesh->m_PassThroughNodes, m_Transform.world, pRenderer, m_nPassBaseVertex, this,
+                   cursor);
     // The caller's pointers move only here, so a -1 return leaves them as they were.
     pVertices = cursor.pVertices;
     pIndices = cursor.pIndices;
